When a check in the `dmp` shell tests fails, its message can disturb the terminal it is printed on. One case passes a file name that starts with an erase-screen sequence, and both the case's trace and the program's output reach the terminal raw. The traces also leave out arguments and environment, so the two `Bäñd.mod` cases look the same. The control-byte check itself misses the C1 controls that UTF-8 writes as two bytes. Failure messages should show control characters harmlessly and identify the case completely, and the check should recognise those C1 controls.

The second test's comment promises lines with "nothing in them that a terminal would act on", and `HasControlBytes` is what enforces that promise. The test's own failure messages do not follow the same rule. They stream `ran.output` directly into the assertion, and they pass raw argument text to `SCOPED_TRACE`. GoogleTest writes both kinds of text as they are.

The worst case is the one whose argument is `"\x1b[2J.mod"`. Its trace is `c.args[0]`, which is an escape character followed by `[2J`, the sequence that erases the screen. If any check in that case fails, the trace is printed beside the failure, and a terminal may wipe the report that the developer needs to read. This happens even when `dmp` has replaced the escape character correctly, because the trace comes from the test's table and not from the program.

The same weakness affects the message after `EXPECT_FALSE(HasControlBytes(ran.output))`. That check fails exactly when the output holds a control character, and the message then sends that same output to the terminal. The spawn helper is documented as leaving nothing of the program on the test's own terminal, so the assertions should not undo that on failure.

The traces are also too short to identify a case. In the second test, `Bäñd.mod` appears once with `LANG=C.UTF-8` and once with `LANG=C`, and both cases are traced as `Bäñd.mod`. The case with the arguments `--` and `-h` is traced as just `--`. The first test joins only the first two arguments, so the case that plays `-odd.mod` is traced as `-L --`, which omits the one word that matters.

The check has a gap of its own. The present condition flags bytes below 0x20 except the newline, and also 0x7F. The C1 controls, U+0080 to U+009F, are control characters too, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. U+009B, for example, has the same meaning as escape followed by `[`. For the bytes `C2 9B 32 4A`, the present loop finds nothing below 0x20 and no 0x7F, so it answers false.

The check and the messages need the same answer to one question: does a control character start at this position, and how many bytes does it take? I put that into `ControlAt`, which answers 0, 1 or 2. `HasControlBytes` asks it at each position and returns true on the first non-zero answer. `Shown` uses the same answer to decide what to escape, so whatever the check objects to is also what the message makes harmless.

The tempting shortcut is to flag every byte from 0x80 to 0x9F, but that would be wrong for UTF-8 text. `Ä` is `C3 84`, and its second byte falls in that range although the character is an ordinary letter. Looking only at the pair that begins with 0xC2 avoids this, because in valid UTF-8 the byte 0xC2 is always the first of two. The upper limit matters as well: `C2 A0` is a no-break space, so the second byte must be below 0xA0.

There are two boundary conditions in `ControlAt`. If 0xC2 is the last byte of the text, there is no second byte to examine, and the function answers 0. A lone byte such as 0x9B without 0xC2 before it is malformed UTF-8, and it stays unflagged as it is today. I keep the check to characters that UTF-8 actually encodes, and I do not guess at other character sets.

`Shown` leaves newlines alone, because usage text and multi-line output are easier to read with their line structure. Each byte of any other control character becomes `\x` and two hexadecimal digits. The text `"\x1b[2J.mod"` therefore appears as `\x1B[2J.mod`, and the C1 example above appears as `\xC2\x9B2J`. Ordinary non-ASCII names such as `Bäñd` stay readable. The escaped form is only for people to read, and the assertions about `dmp` go on comparing the raw output, because a literal backslash in a name would otherwise be indistinguishable from an escape.

For the traces, `Command` writes the environment words first, then `dmp`, then each argument in single quotes, and passes the result through `Shown`. The quotes make arguments with blanks, such as `Long File Name.mod`, clear to read. The two `Bäñd.mod` cases now differ visibly, since one begins with `DMP_WAV=out.wav LANG=C.UTF-8 dmp` and the other with `DMP_WAV=out.wav LANG=C dmp`. The trace is a description and not a complete shell quoting, so I do not try to escape quotes inside a word.

The inner loop of the first test renders each file by itself, and it prefixes one message with `one`. I give that loop its own trace from the same argument list that it passes to `Rendered`. Both assertions there then report the whole command, the output is escaped, and the command is not written out twice. The exit status and non-empty checks remain.

The prefix check in the second test has a related awkwardness. It compares the result of `rfind` with `0u`, so a mismatch reports a position and the output but never the expected beginning. I keep the comparison as it is and add the expected text to the message. Switching to a direct string comparison would make GoogleTest print the values itself, and I prefer that the message always goes through `Shown`.

I also add one case for `dmp`: the name made of `C2 9B` and `2J.mod`, with `LANG=C`. The existing `Bäñd.mod` case under `LANG=C` shows the four non-ASCII bytes of the name turned into four question marks, so these two should give `Skipping ??2J.mod: not found`. I do not add the same name under `C.UTF-8`, because the neighbouring cases do not settle how many question marks that locale would produce, and I do not want to pin a guess.

The new helpers need a test of their own, since in a passing run nothing else reads their messages. It should pin escape, tab, DEL and NUL as controls, along with the two-byte C1 form. It should pin newline, `Bäñd`, `Ä`, the no-break space and a trailing 0xC2 as text that passes unchanged. For each input it checks both the answer of `HasControlBytes` and the text from `Shown`, so the two cannot drift apart. One last comparison pins how `Command` combines environment, arguments and escaping.

@@ -47,10 +47,50 @@
   return lines;
 }
 
+// How many bytes the control character at `at` takes, 0 when none starts
+// there: C0 but for the newline, DEL, and C1 as UTF-8 writes it (C2 80 to
+// C2 9F; the second byte alone may belong to a letter).
+size_t ControlAt(const std::string& text, size_t at) {
+  unsigned char c = text[at];
+  if (c < 0x20) return c == '\n' ? 0 : 1;
+  if (c == 0x7F) return 1;
+  if (c != 0xC2 || at + 1 == text.size()) return 0;
+  unsigned char next = text[at + 1];
+  return next >= 0x80 && next < 0xA0 ? 2 : 0;
+}
+
 bool HasControlBytes(const std::string& text) {
-  for (unsigned char c : text)
-    if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
+  for (size_t at = 0; at < text.size(); ++at)
+    if (ControlAt(text, at) != 0) return true;
   return false;
+}
+
+// `text` for a failure message: control characters as \xNN, so that the
+// terminal the test runs on does not act on them.
+std::string Shown(const std::string& text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    size_t control = ControlAt(text, at);
+    if (control == 0) shown += text[at++];
+    for (; control > 0; --control) {
+      unsigned char c = text[at++];
+      shown += "\\x";
+      shown += hex[c >> 4];
+      shown += hex[c & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The whole command of a case, to tell it from the others in a trace.
+std::string Command(const std::vector<std::string>& args,
+                    const std::vector<std::string>& env = {}) {
+  std::string line;
+  for (const std::string& word : env) line += word + " ";
+  line += "dmp";
+  for (const std::string& word : args) line += " '" + word + "'";
+  return Shown(line);
 }
 
 // A path longer than any DOS text, as host directories allow.
@@ -109,18 +149,20 @@
        {kDeep + "/deep.mod"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(Command(c.args));
     Ran ran;
     std::vector<uint8_t> all = Rendered(c.args, ran);
-    EXPECT_EQ(ran.code, 0) << ran.output;
+    EXPECT_EQ(ran.code, 0) << Shown(ran.output);
     EXPECT_EQ(Lines(ran.output), c.lines);
-    EXPECT_FALSE(HasControlBytes(ran.output)) << ran.output;
+    EXPECT_FALSE(HasControlBytes(ran.output)) << Shown(ran.output);
     std::vector<uint8_t> expected;
     for (const std::string& one : c.alone) {
+      const std::vector<std::string> args{"-L", "--", one};
+      SCOPED_TRACE(Command(args));
       Ran alone;
-      std::vector<uint8_t> part = Rendered({"-L", "--", one}, alone);
-      ASSERT_EQ(alone.code, 0) << one << ": " << alone.output;
-      ASSERT_FALSE(part.empty()) << one;
+      std::vector<uint8_t> part = Rendered(args, alone);
+      ASSERT_EQ(alone.code, 0) << Shown(alone.output);
+      ASSERT_FALSE(part.empty());
       expected.insert(expected.end(), part.begin(), part.end());
     }
     EXPECT_TRUE(all == expected) << all.size() << " bytes rendered, " << expected.size()
@@ -146,15 +188,46 @@
       {{"gone.mod"}, {"DMP_WAV=out.wav"}, 1, "Skipping gone.mod: not found\n"},
       {{"Bäñd.mod"}, {"DMP_WAV=out.wav", "LANG=C.UTF-8"}, 1, "Skipping Bäñd.mod: not found\n"},
       {{"Bäñd.mod"}, {"DMP_WAV=out.wav", "LANG=C"}, 1, "Skipping B????d.mod: not found\n"},
+      // A C1 control, two bytes in UTF-8 and neither of them ASCII.
+      {{"\xC2\x9B" "2J.mod"}, {"DMP_WAV=out.wav", "LANG=C"}, 1, "Skipping ??2J.mod: not found\n"},
       {{"\x1b[2J.mod"}, {"DMP_WAV=out.wav", "LANG=C.UTF-8"}, 1, "Skipping ?[2J.mod: not found\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(Command(c.args, c.env));
     Ran ran = Dmp(c.args, tree.path(), c.env);
-    EXPECT_EQ(ran.code, c.code) << ran.output;
-    EXPECT_EQ(ran.output.rfind(c.says, 0), 0u) << ran.output;
-    EXPECT_FALSE(HasControlBytes(ran.output)) << ran.output;
-  }
+    EXPECT_EQ(ran.code, c.code) << Shown(ran.output);
+    EXPECT_EQ(ran.output.rfind(c.says, 0), 0u)
+        << "expected at the start: " << Shown(c.says) << "\noutput: " << Shown(ran.output);
+    EXPECT_FALSE(HasControlBytes(ran.output)) << Shown(ran.output);
+  }
+}
+
+// What the checks above take for a control character, and how their
+// messages show it.
+TEST(ShellTestMessages, ControlCharactersAreFoundAndEscaped) {
+  const struct {
+    std::string text;
+    bool control;
+    std::string shown;
+  } cases[] = {
+      {"two\nlines\n", false, "two\nlines\n"},
+      {"\x1b[2J.mod", true, "\\x1B[2J.mod"},
+      {"a\tb", true, "a\\x09b"},
+      {"\x7F.mod", true, "\\x7F.mod"},
+      {std::string(1, '\0'), true, "\\x00"},
+      {"\xC2\x9B" "2J", true, "\\xC2\\x9B2J"},
+      // Not controls: letters, one with a second byte of 84, a no-break
+      // space, and a text that ends within a character.
+      {"Bäñd", false, "Bäñd"},
+      {"\xC3\x84", false, "\xC3\x84"},
+      {"\xC2\xA0", false, "\xC2\xA0"},
+      {"\xC2", false, "\xC2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasControlBytes(c.text), c.control) << c.shown;
+    EXPECT_EQ(Shown(c.text), c.shown);
+  }
+  EXPECT_EQ(Command({"-L", "\x1b[2J.mod"}, {"LANG=C"}), "LANG=C dmp '-L' '\\x1B[2J.mod'");
 }
 
 }  // namespace
